The plugin state check accepts a property or child count as long as it announces no more items than there are bytes left, although a property needs at least three bytes and a node at least four. A list is walked against all the remaining data, and its stated size is compared only afterwards. A damaged state can therefore be walked a long way before an impossible count or list size is noticed. Please have such counts and list sizes refused as soon as they are read. Which states pass and which are refused must stay the same.

The check reads a count and then decides whether the items it announces could follow. At present `count` compares the number with `remaining` directly, so it assumes that one item can be as small as one byte. That is right for a list item, because an empty value is a single size byte. It is too generous for the other two kinds. A property is a name of at least one byte, a terminator and a value's size byte, which makes three bytes. A node is such a name with its terminator plus two counts of at least one byte each, which makes four.

Lists have a similar weakness in another form. The `array` case notes `before`, walks the whole list with every byte of the state still available to it, and only then compares what it consumed with `payload`. The stated size is known before the first item is read, yet it plays no part in the walk. If the size is wrong, the items are read first and the mismatch is found at the end.

Take a node that announces 40 properties with 100 bytes left after the count. The bound `maxPropertiesPerNode` is 64 and 40 is not more than 100, so the count passes today and the walk begins on properties that cannot all be there. With three bytes as the minimum, 100 / 3 gives 33, and 40 is refused immediately. For a list, suppose `payload` is 5 while 5000 bytes remain, and the list's count takes three bytes and says 1000. Today 1000 is compared with 4997 and passes, so up to 1000 items are walked before the comparison with 5 fails. If the list sees only its own 5 bytes, 2 are left after the count, and 1000 is refused there.

I want `count` to take the smallest size of one item from its caller, since only the caller knows what is being counted. The three minimums become named constants with a comment that derives them, because a bare 3 or 4 at a call would be hard to verify. Comparing against `remaining / minBytesPerItem` is better than multiplying the count by the item size, since a division cannot overflow where `size_t` is 32 bits wide. Rounding down is also correct, as a partial item is no item.

For lists, I considered refusing only a `payload` larger than `remaining`. That would catch a size that runs past the data, but not the example above, where the size is too small. Narrowing `remaining` to `payload` while the list is walked handles both. The existing reads then stop at the end of the list without needing a second limit, and nested lists narrow further inside the outer one. On success the list must have used its bytes exactly, and `remaining` becomes what was left behind the list.

The verdicts must not move. A list that passes today consumes exactly `payload` bytes, so none of its reads needs a byte beyond them. For example, a `payload` of 5 holding a two-byte count of 3 and three empty items passes both ways: 3 is not more than the 3 bytes left, and the walk ends at zero. In the other direction, a list that fits its narrowed range also fits the larger one. The same holds for properties and nodes, because a count above the new limit could never be followed by that many items.

When a list fails, `remaining` keeps its narrowed value. This is harmless only if a failed value ends the whole walk. `array` and `tree` probably pass every failure straight up, but that still has to be checked.

A true or false result cannot show how early a state is refused, so tests should pin down the limits instead. Useful cases are a node whose one-byte-named, empty properties fill the data as tightly as possible, children of four bytes each, and a list that fills its size exactly, alone and nested. Each of these must pass, and a list whose size is one byte too small or too large must be refused. Restoring a session relies on this check before the data is read, so the accepting cases matter most.

@@ -42,6 +42,14 @@
 // A list's length is bounded by the values left in the whole state.
 constexpr auto anyLength = std::numeric_limits<int32_t>::max();
 
+// The fewest bytes one counted item takes. A property: a one-byte name, its
+// terminator and the size byte of an empty value. A node: such a name with its
+// terminator and the size bytes of its two counts. A list item: the size byte
+// of an empty value.
+constexpr size_t minPropertyBytes = 3;
+constexpr size_t minNodeBytes = 4;
+constexpr size_t minListItemBytes = 1;
+
 constexpr char stateType[] = "TamborixState";
 
 /** Walks the stream exactly as juce::ValueTree::readFromStream consumes it,
@@ -58,7 +66,7 @@
             return false;
 
         // The counts are checked before anything they count is read.
-        const auto numProperties = count (pluginStateBounds::maxPropertiesPerNode);
+        const auto numProperties = count (pluginStateBounds::maxPropertiesPerNode, minPropertyBytes);
         if (!numProperties || !take (valuesLeft, *numProperties))
             return false;
 
@@ -70,7 +78,7 @@
                 return false;
         }
 
-        const auto numChildren = count (pluginStateBounds::maxChildrenPerNode);
+        const auto numChildren = count (pluginStateBounds::maxChildrenPerNode, minNodeBytes);
         if (!numChildren || !take (nodesLeft, *numChildren))
             return false;
 
@@ -187,11 +195,12 @@
     }
 
     /** A count of following items: never negative, never more than the bound,
-        and never more items than bytes left, since each item takes at least one. */
-    std::optional<int32_t> count (int32_t bound)
+        and never more items than the bytes left can hold, since each item takes
+        at least minBytesPerItem. */
+    std::optional<int32_t> count (int32_t bound, size_t minBytesPerItem)
     {
         const auto n = compressedInt();
-        if (!n || *n < 0 || *n > bound || static_cast<size_t> (*n) > remaining)
+        if (!n || *n < 0 || *n > bound || static_cast<size_t> (*n) > remaining / minBytesPerItem)
             return std::nullopt;
         return n;
     }
@@ -227,20 +236,34 @@
             case ValueMarker::undefined:
                 return skip (payload);
             case ValueMarker::array:
-            {
-                const auto before = remaining;
-                return array (depth) && before - remaining == payload;
-            }
+                return sizedArray (payload, depth);
         }
         return skip (payload);
     }
 
+    /** A list that fills exactly the size its value gives. The walk sees no
+        byte past that size meanwhile, so a count or an item that does not fit
+        is refused where it stands. */
+    bool sizedArray (size_t payload, int depth)
+    {
+        if (payload > remaining)
+            return false;
+
+        const auto behindList = remaining - payload;
+        remaining = payload;
+        if (!array (depth) || remaining != 0)
+            return false;
+
+        remaining = behindList;
+        return true;
+    }
+
     bool array (int depth)
     {
         if (depth > maxNestingDepth)
             return false;
 
-        const auto numElements = count (anyLength);
+        const auto numElements = count (anyLength, minListItemBytes);
         if (!numElements || !take (valuesLeft, *numElements))
             return false;
 
